The playlist benchmark measures reading only at the 20 MiB file size. The reader also has a limit of kPlaylistMaxEntries entries, and no case reaches it: the host-style playlist stops at about 290 000 entries, and the other playlist holds only empty lines and comments. So we cannot see what the largest accepted entry list costs, nor what it costs to turn away a full-size file of tiny lines. Please measure both, with the same counters as today. A refusal that does not happen must show up as a failed case. The existing two cases should keep measuring what they do now.

The reader has two limits. m3u_playlist.h sets kPlaylistMaxFileBytes to 20971520 bytes and kPlaylistMaxEntries to 524288 entries, and it explains the second one: each entry costs a whole TPlaylistEntry, about 0.3 KB, however short its line is. The benchmark exercises only the first limit. By its own opening comment, the host-style playlist gives about 290 000 entries, a little over half of what the reader accepts, and the other playlist consists of empty lines and comments.

That leaves out the two inputs for which the entry limit exists. One is the longest list that is still accepted, where the entry array is as large as it can get. At 0.3 KB each, 524288 entries come to roughly 160 MB before any text is counted, so this is probably the heaviest read that succeeds. The other is a full-size file of very short lines, which would need gigabytes if the limit did not stop it. The peak-memory counters are the right instrument for both, but neither input is ever given to them.

For the accepted case I can meet both limits at once, because 20971520 divided by 524288 is exactly 40. A plain playlist of 524288 lines of 40 bytes each fills the file to the last byte and has the largest permitted number of entries. There is no room for an "#EXTM3U" line, and none is needed, since the reader also takes plain playlists. I derive the line length from the two constants and the padding from the sizes of the fixed parts of the line. That way the number 40 is not written into the code, and a changed limit carries through as long as the division stays exact and leaves room for the path.

With "music\track " taking 12 bytes and ".mp3" with its CR LF taking 6, the number is padded with zeros to 22 digits. For i equal to 7 the line is "music\track 0000000000000000000007.mp3" plus CR LF, which is 40 bytes. The boundaries are safe on both sides: the header calls a file too large only when it is larger than the byte limit or has more than the entry limit, and a line break at the very end starts no further line. The entries counter should therefore read 524288.

For the refused case I repeat "a" and a line feed until the file is full. That gives 10485760 lines, twenty times the entry limit, and each is an entry because it is neither empty nor starts with "#". The header promises prTooLarge here. A file just one entry over the limit would also be refused, but the full file is the worse input: if the limit were ever checked too late, peak_MB would show it most clearly.

The second playlist cannot go through LoadAtTheLimit as it stands. Its loop calls SkipWithError with "read failed" for any result other than prOK, so a correct prTooLarge would be reported as an error. I give the function an expected result that defaults to prOK and compare against that. The two existing cases pass nothing, so for them the comparison and the message stay the same. With prTooLarge expected, a read that returns prOK now fails the case, and the message says that the playlist was not refused, because "read failed" would be misleading there. A separate loop for refusals would only copy the timing and memory code, and the figures would be harder to compare.

Two counters need care when reading the refused case. LoadPlaylistFile replaces entries only on success, and the array is fresh in every iteration, so the entries counter is 0, and the opening comment has to say so. The bytes per second probably still relate to the size of the whole file, although the reader may stop long before its end, so that figure describes how quickly the file is turned away and not parsing speed.

The opening comment speaks of one limit and two playlists, so it has to describe the four cases. No separate test is needed, since the comparison inside the loop pins the result codes: prOK exactly at both limits and prTooLarge far beyond the entry limit. What still has to be checked by hand is how the peak of the new cases compares with the goal, because nothing in the benchmark enforces it.

@@ -1,7 +1,10 @@
-// Parsing a playlist at the reader's 20 MiB limit: one as the host writes
-// them (about 290 000 #EXTINF entries with relative paths) and one of empty
-// lines and comments, which must cost next to nothing. Run by hand:
-// build/default/bench/bench_playlist. Counters: bytes per second, entries,
+// Parsing a playlist at the reader's limits, 20 MiB and kPlaylistMaxEntries
+// entries: one as the host writes them (about 290 000 #EXTINF entries with
+// relative paths), one of empty lines and comments, which must cost next to
+// nothing, one that meets both limits exactly, and one of tiny lines, which
+// must be refused for its number of entries. Run by hand:
+// build/default/bench/bench_playlist. Counters: bytes per second (of the
+// whole file, even when refused), entries (0 when refused),
 // the peak memory the read added (peak_MB, from the resident high-water
 // mark) and that peak as a multiple of the file's size, beside the goal.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,28 @@
   return text;
 }
 
+/// kPlaylistMaxEntries paths of equal length that fill the file to the last
+/// byte: the longest list the reader accepts. No room for an "#EXTM3U" line.
+QByteArray MostEntriesPlaylist() {
+  constexpr qsizetype lineBytes = kPlaylistMaxFileBytes / kPlaylistMaxEntries;
+  const QByteArray head = "music\\track ";
+  const QByteArray tail = ".mp3\r\n";
+  const qsizetype digits = lineBytes - head.size() - tail.size();
+  QByteArray text;
+  text.reserve(kPlaylistMaxFileBytes);
+  for (qsizetype i = 0; i < kPlaylistMaxEntries; ++i) {
+    const QByteArray entry = head + QByteArray::number(i).rightJustified(digits, '0') + tail;
+    text += entry;
+  }
+  return text;
+}
+
+/// A full file of two-byte lines, each an entry: twenty times as many as the
+/// reader accepts.
+QByteArray TinyLinesPlaylist() {
+  return QByteArray("a\n").repeated(kPlaylistMaxFileBytes / 2);
+}
+
 QString WritePlaylist(const QTemporaryDir& dir, const QByteArray& text) {
   const QString path = dir.filePath(QStringLiteral("big.m3u"));
   QFile f(path);
@@ -70,7 +95,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void LoadAtTheLimit(benchmark::State& state, const QByteArray& text) {
+/// Measures reading text from a file; a result other than expected fails
+/// the case.
+void LoadAtTheLimit(benchmark::State& state, const QByteArray& text, int expected = prOK) {
   QTemporaryDir dir;
   const QString path = WritePlaylist(dir, text);
   if (path.isEmpty()) {
@@ -87,7 +114,8 @@
     state.ResumeTiming();
     {
       TPlaylistEntryArr entries;
-      if (LoadPlaylistFile(path, entries) != prOK) state.SkipWithError("read failed");
+      if (LoadPlaylistFile(path, entries) != expected)
+        state.SkipWithError(expected == prOK ? "read failed" : "not refused as expected");
       count = entries.size();
       benchmark::DoNotOptimize(entries);
     }
@@ -105,8 +133,14 @@
 
 void BM_LoadHostPlaylistAtTheLimit(benchmark::State& state) { LoadAtTheLimit(state, HostPlaylist()); }
 void BM_LoadEmptyLinesAtTheLimit(benchmark::State& state) { LoadAtTheLimit(state, EmptyLinesPlaylist()); }
+void BM_LoadMostEntriesAtTheLimit(benchmark::State& state) { LoadAtTheLimit(state, MostEntriesPlaylist()); }
+void BM_RefuseTinyLinesAtTheLimit(benchmark::State& state) {
+  LoadAtTheLimit(state, TinyLinesPlaylist(), prTooLarge);
+}
 
 BENCHMARK(BM_LoadHostPlaylistAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEmptyLinesAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMostEntriesAtTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseTinyLinesAtTheLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
